The lookups in the window table return the first row that matches, and nothing checks that the rows fit together. If two rows share a kind, a marker or a transfer table, the later row is silently never found. If they share a command place, their order is an accident of the table. A row can also enable Print, Add, Delete or Search without the status line, report or search fields that the command needs, or carry those for a command that is off. Such mistakes should stop the build with a message naming the rule broken. The present rows, their order and the lookup results must stay the same.

The window table is data that most of the program reads. The main window builds its commands from it, and the search, index and print code all find their row by marker. A new kind of window starts as one more row, typically copied from an existing one and then altered. That is exactly the situation in which a field is left with the value of the row it came from.

The present code gives no help there. The table is a `const QVector<WindowKind>` filled from a braced list, and any well-typed list is accepted. windowByMarker() takes the first row whose marker equals the text, and its comment says so outright: the first matching row wins. A second row with the same marker is therefore legal and unreachable through that function. The sort in windowsInCommandOrder() has a similar soft spot. Its comment says that equal places keep table order, which hides a clash instead of reporting it.

There is a second sort of mistake inside a single row. Whether a command is enabled is held in `buttons` and `menu`, while what it needs is held in `addStatus`, `deleteStatus`, `searchStatus`, `printStatus`, `print` and `search`. Nothing ties the two together. In the header, a null status line means that the command does nothing while the window is active, so an enabled button without one is a dead button.

I could check all this at run time, for instance with assertions when the vector is built, but then a mistake shows only when a build with assertions enabled is started. A unit test would be later still. Every value in a row is an enum, a bool, an int, a string literal, a null pointer, the address of a file-scope object or a `std::optional` of an enum, so the rows can be constant expressions. The rules can then be `static_assert`s beside the rows, which cost nothing at run time and cannot be skipped.

A `QVector` cannot be a `constexpr` object because it allocates. So the rows become a `constexpr` array, `declaredRows`, and `table` stays a `const QVector<WindowKind>` copied from it in the same order. I keep the vector because windowTable() returns a reference to one, and its callers loop over that. I fill it by appending in a loop, which does not depend on a range constructor that older Qt versions lack. The vector is still a file-scope constant that is never modified after it is built, so pointers into it remain as good as before.

For the rules between rows, one function, `allDiffer`, compares each pair once with a given test, and there are four small tests for kind, marker, place and transfer table. I prefer four assertions to one combined check because each message then says which rule is broken. Markers have to be compared as text, since comparing two `const char *` values would compare addresses. `std::string_view` does this in a constant expression. The transfer test needs care: rows without a transfer hold `std::nullopt`, and two empty optionals compare equal, so `sameTransfer` first requires that the left one holds a value.

For the rule within a row, a command counts as enabled if either the toolbar button or the menu item is on. It cannot demand that both agree, because the diseases and glossary windows deliberately take Add and Delete from the toolbar only. The enabled state must then equal the presence of the status line. For Print it must also equal the presence of the report, and for Search that of the search fields. Using equality also catches the reverse slip, a report left on a row whose Print is off.

Take the Tank row. Its states are {false, true, true, false} for both toolbar and menu, it has texts for Add and Delete, and it has null pointers for the search and print status lines, the report and the search fields, so it passes. If its first `buttons` value became true, the present code would compile and offer a Print button with no report behind it. With the check, `print` is true while `printStatus` is null, and the build stops. Likewise, a new row placed at {2,2} would today simply sort beside TankCalc in table order, whereas `samePlace` finds the pair and the build fails.

One thing I leave alone is a kind that has no row at all. `FormKind` has no enumerator that gives its count, so this file cannot tell reliably that one is missing, and I do not want a message that promises more than it checks. Two comments do need to change, though: the one about the first matching marker and the one about equal places, since neither case can arise any more. The stable sort itself can stay as it is.

A failing assertion cannot be an ordinary test case, so I would confirm each one by breaking a row temporarily. What the tests should pin down is that nothing moved: windowTable() still begins with Diseases and ends with Tank, windowsInCommandOrder() still runs from Tank to TankCalc, and windowByMarker() still returns nullptr for "NoOne".

@@ -4,13 +4,16 @@
  * descriptions are file-scope constants that the rows point at, so those pointers stay valid for
  * the whole run. windowTable() gives the rows in their declared order, which is the order of
  * closing. windowsInCommandOrder() sorts pointers to the rows and leaves the rows themselves in
- * place.
+ * place. The rows are checked while the file compiles: no two may share a kind, marker, command
+ * place or transfer table, and each row's commands must fit the texts and descriptions it holds.
  */
 #include "WindowTable.h"
 
 #include "RecordSources.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <tuple>
 
 namespace corv {
@@ -47,7 +50,7 @@
 // The diseases and glossary windows take Add and Delete from the toolbar
 // only; their menu items stay greyed. The tank window has no search and no
 // report; the calculator takes no record command at all.
-const QVector<WindowKind> table = {
+constexpr WindowKind declaredRows[] = {
     {FormKind::Diseases, "Diseases", "mnuCommonDiseases", "Common &Diseases", "Diseases",
      "diseases", {2, 0}, "Browse the common disease database.", "Diseases", AllOn,
      {true, false, false, true}, "Add Diseases Record.", "Delete Diseases Record.",
@@ -75,6 +78,63 @@
      nullptr, std::nullopt},
 };
 
+constexpr bool sameKind(const WindowKind &a, const WindowKind &b) {
+    return a.kind == b.kind;
+}
+
+constexpr bool sameMarker(const WindowKind &a, const WindowKind &b) {
+    return std::string_view(a.marker) == std::string_view(b.marker);
+}
+
+constexpr bool samePlace(const WindowKind &a, const WindowKind &b) {
+    return a.place.group == b.place.group && a.place.order == b.place.order;
+}
+
+// Two rows with no transfer are not the same by it.
+constexpr bool sameTransfer(const WindowKind &a, const WindowKind &b) {
+    return a.transfer.has_value() && a.transfer == b.transfer;
+}
+
+// Whether no two rows are the same by the given test.
+constexpr bool allDiffer(bool (*same)(const WindowKind &, const WindowKind &)) {
+    for (const WindowKind *a = std::begin(declaredRows); a != std::end(declaredRows); ++a)
+        for (const WindowKind *b = a + 1; b != std::end(declaredRows); ++b)
+            if (same(*a, *b))
+                return false;
+    return true;
+}
+
+// Whether each command that is enabled, on the toolbar or in the menu, has its status line, Print
+// its report and Search its fields, and each command that is off has none of them.
+constexpr bool commandsFit() {
+    for (const WindowKind &w : declaredRows) {
+        const bool print = w.buttons.print || w.menu.print;
+        const bool add = w.buttons.add || w.menu.add;
+        const bool remove = w.buttons.remove || w.menu.remove;
+        const bool search = w.buttons.search || w.menu.search;
+        if (print != (w.printStatus != nullptr) || print != (w.print != nullptr)
+            || add != (w.addStatus != nullptr) || remove != (w.deleteStatus != nullptr)
+            || search != (w.searchStatus != nullptr) || search != (w.search != nullptr))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allDiffer(sameKind), "two window rows have the same kind");
+static_assert(allDiffer(sameMarker), "two window rows have the same marker");
+static_assert(allDiffer(samePlace), "two window rows have the same command place");
+static_assert(allDiffer(sameTransfer), "two window rows have the same transfer table");
+static_assert(commandsFit(), "a window row's commands do not fit its status lines, report or search");
+
+// The same rows in the same order, as the vector that windowTable() hands out.
+const QVector<WindowKind> table = [] {
+    QVector<WindowKind> copy;
+    copy.reserve(int(std::size(declaredRows)));
+    for (const WindowKind &w : declaredRows)
+        copy << w;
+    return copy;
+}();
+
 } // namespace
 
 // A reference to the file-scope vector, so pointers taken into it stay valid.
@@ -91,8 +151,8 @@
     Q_UNREACHABLE();
 }
 
-// The comparison is case-sensitive, and the first matching row wins; "NoOne" matches no row and
-// gives nullptr.
+// The comparison is case-sensitive, and at most one row matches, since no two share a marker;
+// "NoOne" matches no row and gives nullptr.
 const WindowKind *windowByMarker(const QString &marker) {
     for (const WindowKind &w : table)
         if (marker == QLatin1String(w.marker))
@@ -105,8 +165,8 @@
     for (const WindowKind &w : table)
         rows << &w;
     // Sorts by group, then by order within the group: Tank {0,0}, Journal {1,0}, Stock {1,1},
-    // Diseases {2,0}, Glossary {2,1}, TankCalc {2,2]. A stable sort keeps table order for equal
-    // places.
+    // Diseases {2,0}, Glossary {2,1}, TankCalc {2,2}. No two rows share a place, so the order does
+    // not depend on the table's.
     std::stable_sort(rows.begin(), rows.end(), [](const WindowKind *a, const WindowKind *b) {
         return std::tie(a->place.group, a->place.order) < std::tie(b->place.group, b->place.order);
     });
